In the rate-card code, column() works out the category order and each category's lines in two separate passes, then joins them by looking each name up again. categories() and groupRateCardsByCategory() each keep their own bookkeeping for the same grouping, and the choice between full and dimmed opacity is written out twice. Please have the grouping rule and the opacity choice each stated once, so that a later change cannot leave the three views of the categories disagreeing. Results must stay exactly as they are, including category order and the dimmed row for a not-a-number progress.

column() needs two facts about the lines: which categories exist, in order of first appearance, and which lines belong to each. Today it gets them from two functions that know nothing of each other. It calls groupRateCardsByCategory() for a QMap, which sorts its keys and so loses the order of appearance. It then calls categories() to recover that order, and fetches each group back with groups.value(name).

That works, but the rule for what makes a category is written twice. categories() decides it with a QSet of names already seen, and groupRateCardsByCategory() decides it through the key lookup of a QMap. Both compare the category text exactly, so they agree today. If someone later changes one of them, say to ignore case, groups.value(name) could return an empty or incomplete list without any complaint. An empty group would even count as all done, because std::all_of is true on an empty range, and its title would be dimmed.

The root of this is that no step produces an ordered grouping. I add one local helper, groupsInOrder(), which returns a list of Group values, each holding a name and its lines. A QHash maps each category to its position in that list. When a category is new, positions.value() falls back to groups.size(), which is exactly the position the new group is about to take, so one comparison tells a new category from a known one. Every line is then appended to the group at that position.

The three public functions become views of that list. categories() takes the names, groupRateCardsByCategory() inserts each name with its lines into the QMap, and column() walks the groups directly. Their signatures do not change, and the tests call all three, so none of them can go away. The project choice code returns column(m_state.rateCards(), m_filterUnit) as it stands, and that call keeps compiling and getting the same list.

I consider making only column() a single pass and leaving the other two functions alone. That removes the lookup, but it adds a third statement of the grouping rule next to the two existing ones, which is the opposite of what I want. Building column() on the QMap alone is no option either, since its sorted keys cannot give the order of appearance. The shared helper does cost categories() a little, because it now gathers lines that it does not return. The records consist mostly of QString members, which are implicitly shared, so I accept that for one rule in one place.

Take three lines with categories "B", "A" and "B". At present the QMap holds "A" with one line and "B" with two, while categories() returns "B", "A", and column() looks up "B" first and then "A". With the helper, the first line creates group 0 for "B", the second creates group 1 for "A", and the third finds position 0 and joins "B". column() therefore still yields "B" with its two lines in input order, then "A" with one. groupRateCardsByCategory() still gives a QMap with the same two keys and the same lists.

The opacity choice is the second repetition. rowOpacity() and column() each pick between 1.0 and dimmed, and they do it with the condition turned opposite ways. In column(), the category is also created with 1.0 and then overwritten a moment later. A small opacityFor(bool dim) holds the choice, and column() can now compute allDone first and build the Category with its final title opacity. isDone goes straight to std::all_of, since the lambda around it only forwards its argument.

The delicate case is not-a-number. rowOpacity() returns 1.0 when there is no value or when *value < doneAt, so a progress of "nan", for which the comparison is false, gives dimmed. Replacing the body with opacityFor(isDone(line)) looks tempting, but by its contract isDone() treats not-a-number as not done, so that row would go from dimmed to 1.0. The rate-card column passes rowOpacity(line) to setContentOpacity, so the difference would be visible. I negate the existing condition exactly, as value && !(*value < doneAt), and put a comment there so that nobody simplifies it into isDone() later.

With "nan", the new condition has a value and the comparison is false, so dim is true and the result is dimmed, as before. With a text such as "abc", which is not a number, there is no value, dim is false and the result is 1.0, also as before. An empty input list produces no groups, so all three functions return empty results.

No caller has to change, and QHash takes the place of QSet among the includes because nothing in the new code uses a set. A test should pin down the order for interleaved categories, with names differing only in case kept apart, and the agreement between categories(), the keys of groupRateCardsByCategory() and the titles of column(). It should also cover a category whose lines are all hidden by the unit filter: allDone is computed from every line of the group, before the filter applies, so the title must still be present with the right opacity. A "nan" row should be checked as dimmed while the title of its category stays at 1.0.

@@ -2,7 +2,7 @@
 
 #include "numbertext.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -21,6 +21,33 @@
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return c;
+}
+
+double opacityFor(bool dim)
+{
+    return dim ? dimmed : 1.0;
+}
+
+// One category with all its lines, in input order.
+struct Group {
+    QString name;
+    QList<records::ProjectRateCard> lines;
+};
+
+// The lines by category, the categories in order of first appearance (exact comparison).
+QList<Group> groupsInOrder(const QList<records::ProjectRateCard> &lines)
+{
+    QList<Group> groups;
+    QHash<QString, qsizetype> positions; // of each category in `groups`
+    for (const auto &line : lines) {
+        const qsizetype at = positions.value(line.category, groups.size());
+        if (at == groups.size()) {
+            positions.insert(line.category, at);
+            groups.append(Group{line.category, {}});
+        }
+        groups[at].lines.append(line);
+    }
+    return groups;
 }
 
 } // namespace
@@ -46,7 +73,8 @@
 double rowOpacity(const records::ProjectRateCard &line)
 {
     const auto value = advancementValue(line.advancement);
-    return !value || *value < doneAt ? 1.0 : dimmed;
+    // Not isDone(): not-a-number is not below the limit either, so it dims its row.
+    return opacityFor(value && !(*value < doneAt));
 }
 
 bool hiddenByUnitFilter(const records::ProjectRateCard &line, bool filterUnit)
@@ -66,34 +94,26 @@
 QStringList categories(const QList<records::ProjectRateCard> &lines)
 {
     QStringList out;
-    QSet<QString> seen;
-    for (const auto &line : lines) {
-        if (!seen.contains(line.category)) {
-            seen.insert(line.category);
-            out.append(line.category);
-        }
-    }
+    for (const Group &group : groupsInOrder(lines))
+        out.append(group.name);
     return out;
 }
 
 QMap<QString, QList<records::ProjectRateCard>> groupRateCardsByCategory(const QList<records::ProjectRateCard> &lines)
 {
     QMap<QString, QList<records::ProjectRateCard>> groups;
-    for (const auto &line : lines)
-        groups[line.category].append(line);
+    for (const Group &group : groupsInOrder(lines))
+        groups.insert(group.name, group.lines);
     return groups;
 }
 
 QList<Category> column(const QList<records::ProjectRateCard> &lines, bool filterUnit)
 {
-    const auto groups = groupRateCardsByCategory(lines);
     QList<Category> out;
-    for (const QString &name : categories(lines)) {
-        const QList<records::ProjectRateCard> group = groups.value(name);
-        Category category{name, 1.0, {}};
-        const bool allDone = std::all_of(group.cbegin(), group.cend(), [](const auto &l) { return isDone(l); });
-        category.titleOpacity = allDone ? dimmed : 1.0;
-        for (const auto &line : group) {
+    for (const Group &group : groupsInOrder(lines)) {
+        const bool allDone = std::all_of(group.lines.cbegin(), group.lines.cend(), isDone);
+        Category category{group.name, opacityFor(allDone), {}};
+        for (const auto &line : group.lines) {
             if (!hiddenByUnitFilter(line, filterUnit))
                 category.visibleLines.append(line);
         }
